In the Network dialog, OK accepts two switched-on listeners that share the same address and port, although only one of them can hold that port. It is easy to end up there, because Add proposes the same address and port every time.

OK should refuse such a pair, name both rows and the address they share, and stay open. Rows that are switched off, and rows with port 0, must not count as a conflict. Add should propose the next port when a switched-on listener already uses the usual one. A problem message should disappear when a row is removed, since it refers to row numbers.

`TNetworkForm::accept` looks at each row in isolation. It calls `rowAddress` for every row, refuses the first one that comes back empty, and otherwise goes straight to `QDialog::accept`. Nothing compares one row with another, so two rows that are each valid but cannot both work pass without a word.

The pair that matters is two listeners that are both enabled and have the same address and the same nonzero port. A TCP port on one address can normally be held by one listening socket, so the second listener probably fails to open once the settings are applied. The user would then have to work out the cause from a state text after the dialog has closed, although the dialog had everything it needed to explain the mistake at the time of the click.

`AddClicked` makes the mistake easy. It always passes a default `TListenerConfig{}` to `addRow`, and that default is enabled, on 127.0.0.1 and port 1502. Starting from an empty table, two clicks on Add give two rows with identical addresses and ports, and OK closes the dialog with both. If I only made OK stricter, Add followed by Add would always lead to a refusal that the form itself provoked, so the proposal has to change together with the check.

I need one definition of a conflict that both places share. `sameSocket` requires both listeners to be enabled, the port to be nonzero, and the ports and addresses to be equal. `Kind` is deliberately left out: a Modbus TCP listener and an RTU over TCP listener still compete for the same port, because the framing only matters after a connection has been accepted. `clashingListener` then searches the first `Count` entries of a list and returns the index of the first conflict, or -1.

Two exclusions keep legitimate setups working. A disabled row opens nothing, so keeping a second variant of a listener switched off beside the active one is reasonable and must still pass. Port 0 asks the system to pick a free port, so two rows with 127.0.0.1 and port 0 end up on different ports and do not collide. The port spin box allows 0, so this is a value that a user can really enter.

I considered treating 0.0.0.0 as a conflict with every specific IPv4 address on the same port. Whether those two can coexist depends on the platform and on the socket options, and refusing them here could block a setup that works today. Comparing exact addresses refuses only what is a conflict on its face. The comparison uses the address that the parser hands back, not the raw text of the cell, so surrounding blanks make no difference. Whether two spellings of one IPv6 address come back as the same text depends on `ParseListenSpec` and still has to be checked.

In `accept` the address check stays first, with its text unchanged. After it, `Settings()` can supply the listeners for comparison. That function leaves out rows with an invalid address, but at this point there are none, so an index in `Listeners` equals the table row. This ordering matters: if the conflict check ran first, one bad address higher up would shift the indices and the message would name the wrong rows. Each listener is compared only with those before it, so the later row of a pair is the one that gets selected, and that is usually the one just added.

Take row 1 as Modbus TCP on 127.0.0.1 port 1502 and row 2 as RTU over TCP on the same address and port, both switched on. At present both addresses are valid, the loop finds nothing, and the dialog closes. With the new check, the listener at index 0 has nothing before it, and the one at index 1 matches index 0. The label reads "Rows 1 and 2: both listen on 127.0.0.1:1502; change one of them or switch it off", the second row is selected and the dialog stays open. Unticking either row, or giving one of them port 1503, lets OK through.

For the message I use `ListenSpecText`, which puts brackets around an IPv6 address and so keeps its colons apart from the port. The address goes into the last `arg` call, so a percent sign inside it could not be mistaken for a placeholder by a later substitution. Both refusals set the label and select a row, so a small lambda in `accept` does this for both and they cannot drift apart.

`AddClicked` starts from the same default and raises the port while it conflicts with a current row. With an empty table it still proposes 1502; with an enabled 127.0.0.1:1502 already there it proposes 1503, and with both of those taken it proposes 1504. A disabled row on 1502 does not move the proposal, because the conflict rule is the same one that OK applies. The loop stops at `MaxPort`, which also becomes the upper limit of the port spin box, so the proposal and the widget agree on the range.

`RemoveClicked` needs attention because the new message names two rows by number, and removing one of them is an obvious way to resolve the conflict. Today the label keeps its text after a removal, so it could refer to a row that no longer exists or to a different listener that has moved up. Clearing it after an actual removal avoids that. When there is no current row nothing is removed, and the text stays because it still applies.

Tests should pin down that a conflicting pair keeps the dialog open with both row numbers in the label, and that the same pair passes with one row disabled or with both ports at 0. Another case should use different kinds on one address and port and expect a refusal. For Add, two clicks on an empty table should give ports 1502 and 1503, and a single click should still give the plain default. A last case should provoke a refusal, remove the selected row, and expect an empty label and an OK that succeeds.

@@ -27,6 +27,27 @@
     s->setRange(Min, Max);
     s->setValue(Value);
     return s;
+}
+
+constexpr int MaxPort = 65535;
+
+// Whether two listeners need the same socket: both are on, with the same address and port. Port 0
+// never clashes, since the system picks a free port for each such listener. The kind plays no
+// part: a port is taken whatever framing its connections use.
+bool sameSocket(const TListenerConfig &A, const TListenerConfig &B)
+{
+    return A.Enabled && B.Enabled && A.Port != 0 && A.Port == B.Port && A.Address == B.Address;
+}
+
+// The index of the first of the leading Count listeners that clashes with Config, -1 when none
+// does.
+int clashingListener(const std::vector<TListenerConfig> &Listeners, size_t Count,
+                     const TListenerConfig &Config)
+{
+    for (size_t i = 0; i < Count; ++i)
+        if (sameSocket(Listeners[i], Config))
+            return int(i);
+    return -1;
 }
 
 } // namespace
@@ -77,7 +98,7 @@
     connect(AddButton, &QPushButton::clicked, this, &TNetworkForm::AddClicked);
     connect(RemoveButton, &QPushButton::clicked, this, &TNetworkForm::RemoveClicked);
     // OK goes to the accept override below, which refuses to close while a row's address is
-    // invalid.
+    // invalid or two rows that are on share an address and port.
     connect(buttons, &QDialogButtonBox::accepted, this, &TNetworkForm::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TNetworkForm::reject);
 }
@@ -114,7 +135,7 @@
     ListenersView->setCellWidget(r, ColKind, kind);
     auto *address = new QLineEdit(QString::fromStdString(Config.Address), ListenersView);
     ListenersView->setCellWidget(r, ColAddress, address);
-    ListenersView->setCellWidget(r, ColPort, spin(0, 65535, Config.Port, ListenersView));
+    ListenersView->setCellWidget(r, ColPort, spin(0, MaxPort, Config.Port, ListenersView));
     ListenersView->setCellWidget(r, ColMaxClients,
                                  spin(1, MaxClientsLimit, Config.MaxClients, ListenersView));
     ListenersView->setCellWidget(r, ColDefaultId, spin(0, 255, Config.DefaultId, ListenersView));
@@ -127,7 +148,13 @@
 void TNetworkForm::AddClicked()
 {
     // A new listener proposes this machine only: every interface is the user's choice.
-    addRow(TListenerConfig{});
+    TListenerConfig c;
+    // The default port is proposed unless a row that is on has it already; then the next free one
+    // is, so that adding two rows in a row does not make a pair that OK refuses.
+    const std::vector<TListenerConfig> listeners = Settings().Listeners;
+    while (c.Port < MaxPort && clashingListener(listeners, listeners.size(), c) >= 0)
+        ++c.Port;
+    addRow(c);
     // The new row is selected so Remove takes it at once.
     ListenersView->selectRow(ListenersView->rowCount() - 1);
 }
@@ -136,8 +163,11 @@
 {
     // currentRow is -1 when there is no current row, and then nothing is removed.
     const int r = ListenersView->currentRow();
-    if (r >= 0)
-        ListenersView->removeRow(r);
+    if (r < 0)
+        return;
+    ListenersView->removeRow(r);
+    // The problem text names rows by number, and the rows below have just moved up.
+    ProblemLabel->clear();
 }
 
 std::string TNetworkForm::rowAddress(int Row) const
@@ -191,18 +221,36 @@
 
 void TNetworkForm::accept()
 {
-    // The first invalid row is named with a 1-based number and selected, and the dialog stays
-    // open.
+    // The first problem is shown with 1-based row numbers and its row selected, and the dialog
+    // stays open.
+    const auto refuse = [this](int Row, const QString &Problem) {
+        ProblemLabel->setText(Problem);
+        ListenersView->selectRow(Row);
+    };
     for (int r = 0; r < ListenersView->rowCount(); ++r) {
         if (rowAddress(r).empty()) {
-            ProblemLabel->setText(QStringLiteral("Row %1: the address must be an IP address "
-                                                 "(127.0.0.1, 0.0.0.0, ::1, ::)")
-                                      .arg(r + 1));
-            ListenersView->selectRow(r);
+            refuse(r, QStringLiteral("Row %1: the address must be an IP address "
+                                     "(127.0.0.1, 0.0.0.0, ::1, ::)")
+                          .arg(r + 1));
             return;
         }
     }
-    // Reached only when every row has a valid address.
+    // Every address is valid here, so Settings leaves no row out and a listener's index is its
+    // row. Each is compared with the ones above it: the later row of a pair gets selected.
+    const std::vector<TListenerConfig> listeners = Settings().Listeners;
+    for (size_t i = 0; i < listeners.size(); ++i) {
+        const TListenerConfig &c = listeners[i];
+        const int other = clashingListener(listeners, i, c);
+        if (other >= 0) {
+            refuse(int(i), QStringLiteral("Rows %1 and %2: both listen on %3; "
+                                          "change one of them or switch it off")
+                               .arg(other + 1)
+                               .arg(int(i) + 1)
+                               .arg(QString::fromStdString(ListenSpecText(c.Address, c.Port))));
+            return;
+        }
+    }
+    // Reached only when every row has a valid address and no two rows clash.
     QDialog::accept();
 }
 
